The facts behind the tzPCN offsets are scattered. A state's standard offset comes from two text lists or a separate test for AC, its daylight-saving participation from a third list, and the end of the federal seasons from two year limits. HorarioVeraoVigente also takes a fragment such as "S" for a state. State each of these facts once, and make a missing or repeated state impossible to overlook. All 27 abbreviations, 90, 91 and an empty state must keep their results. Any other text, including a run such as "MT.MS", must count as an unknown state: no daylight saving, "-03:00".

In tzPCN mode, what the program knows about one state is spread over several places. kEstadosMenos4 and kEstadosMenos3 give the standard offset, kEstadosComVerao says whether the state took part in daylight saving, and AC is in none of the lists because UtcOffsetForState tests for it directly. To learn what MT gets, I have to find it in two strings and then read a conditional expression that already contains the shifted text.

That layout hides mistakes. If a state drops out of both offset lists, UtcOffsetForState still answers, because its last line returns "-03:00" for anything it does not recognise. For most states that answer even looks right. If a state stands in both offset lists, the order of the two InList tests decides silently.

There is also a real matching error. InList surrounds the abbreviation with dots before searching, but HorarioVeraoVigente calls kEstadosComVerao.find(state) on the bare text. Any substring of the list therefore passes. On 1 January 2017 the season runs from 16 October 2016 to 19 February 2017, so HorarioVeraoVigente("S", ...) finds the letter inside "MS" and returns true, although "S" is no state.

The dots in InList do not fully protect it either. They reject "S", but "MT.MS" becomes ".MT.MS.", which is a substring of kEstadosMenos4. That text gets "-04:00" outside the season and "-03:00" inside it, as if it were one state. Likewise "SP.PR" gets "-02:00" inside the season. Neither is an abbreviation, so both belong with the unknown texts.

I could add the dots in HorarioVeraoVigente by calling InList there. That would cure the single letter, but it would leave the runs of abbreviations and the scattered facts as they are. The cause is that a list of states is stored as text and searched as text, so I prefer to replace the representation.

The replacement is one constexpr array, kFusosEstados, with a row per state: the abbreviation, the standard offset in minutes, and whether the state observed daylight saving. FusoDoEstado compares the whole abbreviation with ==, so fragments, runs and the empty text all give nullptr. A linear scan of 27 short rows is cheap enough that a map would only add machinery.

I keep the offset as minutes rather than as text because the summer offset then follows from the standard one. Today each list needs a pair of literals, such as "-03:00" and "-04:00", and nothing ties the two together. With minutes, the season adds kMinutosVerao, which is 60, to whatever the row holds. Minutes are also what Clock::UtcOffsetMinutes returns, with the same sign convention of east positive.

FusoHorarioDoSistema already turns such a number into text, so I move that conversion into TextoDoOffset and let both paths use it. The expression itself does not change: -180 still gives "-03:00", -210 gives "-03:30" and zero gives "+00:00". The workstation's offset therefore reads exactly as before, including zones with half hours.

For MT on 1 January 2017, the present lines find it in kEstadosMenos4 with verao true and return the literal "-03:00". The new lines read -240 from the row, add 60 and format -180, which is again "-03:00". In July 2017 the date lies outside the window, so -240 gives "-04:00" both ways. SP on the same January day goes from -180 to -120, which is "-02:00" as today.

AC becomes an ordinary row with -300 minutes and no daylight saving, so it keeps "-05:00" on every date without its own branch. The codes 90 and 91 and an empty state are still replaced by DF before the lookup in UtcOffsetForState. HorarioVeraoVigente does not make that replacement today and I leave it so: given "90" directly, it still returns false. An unknown text still ends at "-03:00", now through kMinutosBrasilia.

A table can also lose or repeat a row, so I add a static_assert that counts the rows for each abbreviation and requires 27 rows in total. A repeated row or a changed total then stops the build instead of turning into a plausible offset at run time. It cannot tell whether an offset is correct, so that remains a matter for tests. The check is a lambda inside the assertion, because nothing else needs it.

The last season has the same kind of duplication on a smaller scale. InicioHorarioVerao stops at 2019 and FimHorarioVerao at 2020, and both limits mean that the season begun in 2018 is the last one. I name that year kUltimaTemporada and derive both tests from it: the start is 0 for a later year, and the end is 0 for any year after the one that follows it. For whole years, year > 2018 and year > 2019 are the same conditions as the present ones, so 2018 keeps its November start and 2019 keeps its February end.

In HorarioVeraoVigente I look the state up before decoding the date and return false when there is no row or the row has no daylight saving. The season calculation and both inclusive bounds stay as they are, so the return statement only has to compare the date. UtcOffsetForState goes on calling this function, which means a second scan for a known state, but it leaves one definition of when the summer hour applies. The conference of notes passes the resulting text to FusoHorarioDoLeiaute, and every offset in the table, with or without the extra hour, is a whole hour which that check accepts.

A test should go through all 27 abbreviations on one date inside a season and one outside it, comparing the exact texts, because that pins the transcription of the rows. It should also expect HorarioVeraoVigente to be false for "S" and "MT.MS" on 1 January 2017, and UtcOffsetForState in tzPCN mode to give "-03:00" for "MT.MS" in July, where it gives "-04:00" today. The starts for 2018 and 2019 and the ends for 2019 and 2020 cover the shared year limit.

@@ -2,14 +2,15 @@
  * Finds the UTC offset text written after a document's date-times. TTimeZoneConf holds the mode
  * and the manual text: the setters empty the text outside manual mode, and on switching to manual
  * they fill it with the workstation's offset when it is empty. UtcOffsetForState chooses by mode,
- * and in tzPCN mode it picks from state lists plus a daylight-saving window built from third
- * Sundays, the Easter-based Carnival date and the rule changes from 2018 on. FusoHorarioDoLeiaute
- * separately tells whether an offset text fits the layout.
+ * and in tzPCN mode it takes the state's row of one table, plus an hour inside a daylight-saving
+ * window built from third Sundays, the Easter-based Carnival date and the rule changes from 2018
+ * on. FusoHorarioDoLeiaute separately tells whether an offset text fits the layout.
  */
 #include "pcnAuxiliarFusoHorario.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "Clock.h"
 #include "Exception.h"
@@ -18,20 +19,80 @@
 
 namespace {
 
-// The dots delimit each abbreviation so that InList matches whole entries only.
-constexpr std::string_view kEstadosComVerao = ".MT.MS.GO.MG.ES.RJ.SP.PR.SC.RS.DF.";
-constexpr std::string_view kEstadosMenos4 = ".AM.RR.RO.MT.MS.";
-constexpr std::string_view kEstadosMenos3 = ".AP.PA.MA.PI.TO.GO.CE.RN.PB.PE.AL.SE.BA.MG.ES.RJ.SP.PR.SC.RS.DF.";
-
-// Searching for ".S." fails against ".SP.", so a partial abbreviation never matches.
-bool InList(std::string_view list, std::string_view state) {
-  return list.find("." + std::string(state) + ".") != std::string_view::npos;
+// Offsets are minutes from UTC, east positive, as Clock::UtcOffsetMinutes gives them.
+constexpr int kMinutosBrasilia = -3 * 60;  // also the answer for an unknown state
+constexpr int kMinutosVerao = 60;          // what daylight saving adds to the standard offset
+
+// The year in which the last daylight-saving season began; it ended in the year after.
+constexpr int kUltimaTemporada = 2018;
+
+// All that the tzPCN mode knows about one state.
+struct TFusoEstado {
+  std::string_view Sigla;
+  int MinutosUtc;  // standard time, without daylight saving
+  bool TemVerao;   // takes part in the daylight-saving seasons
+};
+
+constexpr TFusoEstado kFusosEstados[] = {
+    {"AC", -5 * 60, false},
+    {"AL", -3 * 60, false},
+    {"AM", -4 * 60, false},
+    {"AP", -3 * 60, false},
+    {"BA", -3 * 60, false},
+    {"CE", -3 * 60, false},
+    {"DF", -3 * 60, true},
+    {"ES", -3 * 60, true},
+    {"GO", -3 * 60, true},
+    {"MA", -3 * 60, false},
+    {"MG", -3 * 60, true},
+    {"MS", -4 * 60, true},
+    {"MT", -4 * 60, true},
+    {"PA", -3 * 60, false},
+    {"PB", -3 * 60, false},
+    {"PE", -3 * 60, false},
+    {"PI", -3 * 60, false},
+    {"PR", -3 * 60, true},
+    {"RJ", -3 * 60, true},
+    {"RN", -3 * 60, false},
+    {"RO", -4 * 60, false},
+    {"RR", -4 * 60, false},
+    {"RS", -3 * 60, true},
+    {"SC", -3 * 60, true},
+    {"SE", -3 * 60, false},
+    {"SP", -3 * 60, true},
+    {"TO", -3 * 60, false},
+};
+
+// A missing row would pass for an unknown state at run time, so the build checks the table.
+static_assert(
+    [] {
+      for (const TFusoEstado& a : kFusosEstados) {
+        int rows = 0;
+        for (const TFusoEstado& b : kFusosEstados) rows += a.Sigla == b.Sigla ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      return std::size(kFusosEstados) == 27;
+    }(),
+    "kFusosEstados must hold the 26 states and DF, each once");
+
+// The state's row, or nullptr when the text is not exactly one abbreviation of the table.
+const TFusoEstado* FusoDoEstado(std::string_view state) {
+  for (const TFusoEstado& fuso : kFusosEstados)
+    if (fuso.Sigla == state) return &fuso;
+  return nullptr;
 }
 
 // The whole text must parse, so "3a" fails.
 bool ReadInt(std::string_view s, int& v) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// -180 minutes gives "-03:00", -210 gives "-03:30", and 0 gives "+00:00".
+std::string TextoDoOffset(int offset) {
+  const int magnitude = std::abs(offset);
+  return std::string(offset < 0 ? "-" : "+") + ZeroPaddedInt(magnitude / 60, 2) + ":" +
+         ZeroPaddedInt(magnitude % 60, 2);
 }
 
 }  // namespace
@@ -90,13 +151,7 @@
   return conf;
 }
 
-// -180 minutes gives "-03:00", -210 gives "-03:30", and 0 gives "+00:00".
-std::string FusoHorarioDoSistema() {
-  const int offset = Clock::UtcOffsetMinutes();
-  const int magnitude = std::abs(offset);
-  return std::string(offset < 0 ? "-" : "+") + ZeroPaddedInt(magnitude / 60, 2) + ":" +
-         ZeroPaddedInt(magnitude % 60, 2);
-}
+std::string FusoHorarioDoSistema() { return TextoDoOffset(Clock::UtcOffsetMinutes()); }
 
 // Minutes must be "00". Hours 00 to 11 pass with either sign, and 12 only with '+', so "-12:00"
 // fails; "+-1:00" reads -1 and also fails.
@@ -125,14 +180,14 @@
       break;
   }
   if (state == "90" || state == "91" || state.empty()) state = "DF";
-  const bool verao = HorarioVeraoVigente(state, value);
-  if (InList(kEstadosMenos4, state)) return verao ? "-03:00" : "-04:00";
-  if (InList(kEstadosMenos3, state)) return verao ? "-02:00" : "-03:00";
-  if (state == "AC") return "-05:00";
-  return "-03:00";
+  const TFusoEstado* fuso = FusoDoEstado(state);
+  if (fuso == nullptr) return TextoDoOffset(kMinutosBrasilia);
+  return TextoDoOffset(fuso->MinutosUtc + (HorarioVeraoVigente(state, value) ? kMinutosVerao : 0));
 }
 
 bool HorarioVeraoVigente(std::string_view state, TDateTime value) {
+  const TFusoEstado* fuso = FusoDoEstado(state);
+  if (fuso == nullptr || !fuso->TemVerao) return false;
   int year = 0;
   int month = 0;
   int day = 0;
@@ -144,8 +199,7 @@
   // From season 2019 on, both bounds are 0, so any date after 0 lies outside the window.
   const TDateTime start = InicioHorarioVerao(season);
   const TDateTime end = FimHorarioVerao(season + 1);
-  // A plain search of the abbreviation in the list.
-  return value >= start && value <= end && !state.empty() && kEstadosComVerao.find(state) != std::string_view::npos;
+  return value >= start && value <= end;
 }
 
 // With a DayOfWeek of 1 the 1st itself is returned; with 7 the 2nd is returned.
@@ -168,13 +222,13 @@
 // Gives 0 from 2019, the first Sunday of November for 2018, and the third Sunday of October for
 // earlier years.
 TDateTime InicioHorarioVerao(int year) {
-  if (year >= 2019) return 0;
+  if (year > kUltimaTemporada) return 0;
   if (year == 2018) return PrimeiroDomingo(2018, 11);
   return TerceiroDomingo(year, 10);
 }
 
 TDateTime FimHorarioVerao(int year) {
-  if (year >= 2020) return 0;
+  if (year > kUltimaTemporada + 1) return 0;
   TDateTime end = TerceiroDomingo(year, 2);
   // In 2012, Easter is April 8 and Carnival is February 21, so the third Sunday, February 19,
   // equals Carnival - 2 and the end moves to February 26.
